Connecting by host name tries just one of the addresses that the name resolves to. If that machine is down or refuses the port, the call fails, even when another address of the same host would accept the connection. A blocking connect should go on to the host's remaining addresses, in the order the resolver gives them, and succeed with the first that accepts. If none accepts, the record should show the failure of the last address tried. Non-blocking connects and dotted addresses should behave as they do today. A failing call may take longer as a result.

`resolveOnce` receives a whole list of addresses from `getHostByName`, but it copies `h_addr_list[0]` into a single `std::uint32_t` and ignores the other entries. `connectToHost` therefore has one address to work with. When `win::connect` returns `SOCKET_ERROR` for it in blocking mode, the function records the failure, discards the socket and returns false. The retry loop in `resolveHost` does not help here, because it repeats the name lookup and not the connect.

Take a host with two addresses, A and B, where A refuses the port and B accepts it. Today the connect to A fails, and the record ends with return code -1 and the refusal, `WSAECONNREFUSED`, 10061. B is never contacted. With the new lines the socket used for A is discarded, a new socket connects to B, and the call returns true with return code 0 and B's dotted text in `NIO_ADDRESS`. If the only address is A, the outcome is the same as now, because the loop over further addresses has nothing to visit.

The resolver has to hand over the whole list, so `resolveOnce` and `resolveHost` fill a `std::vector<std::uint32_t>` in place of one number. I copy the addresses straight away because the host entry belongs to Winsock and the next call may overwrite it, so keeping a pointer into it while sockets are being opened would be wrong. The existing check for an empty list stays ahead of the copy. A successful lookup therefore always yields at least one address, and `addresses.front()` is safe. A failed attempt returns before anything is added, so the repeated attempts in `resolveHost` cannot leave duplicates behind.

I considered making the caller retry with another dotted address, but the record returns only the official host name, so a caller has no list to choose from. Looping inside `connectToHost` also serves the plain and the framed connect codes together, since both of them go through this function. Each further attempt gets a new socket, so that no attempt runs on a socket whose connect has already failed. `discardSocket` already closes the failed one and clears `NIO_SOCKET`.

Non-blocking mode needs a different rule. Such a connect normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` while the attempt is still running, and its real outcome comes after the call. Treating that return value as a failure would abandon a connect that may yet succeed. The loop therefore runs only when `connectMode` is not 'N', and a non-blocking connect keeps to the first address. This also means that the sockets created inside the loop need no `switchBlocking` call.

What the record says after a partial failure matters too. If I called `recordFailure` for each address, a connect that succeeds on B would return 0 while the error code and message still described A. So the loop does not record the failures it passes over. The existing `recordFailure` call runs only after the last attempt has failed, directly after that attempt's `win::connect`, so it picks up the right error. If A refuses and B times out, the record now shows 10060 where it shows 10061 today. If no new socket can be created for a further address, the call stops there and returns false.

The open-socket count stays right without further work. In `connectToHost`, `openSockets` goes up only after a connect has succeeded or is in progress, and the loop finishes before either of those places, so discarded sockets are never counted. `NIO_PORT` is also safe to read again for each attempt, because it is overwritten with the local port only after success. The cost is time: several unreachable addresses each take their own connect time-out before a blocking call gives up.

A test should resolve a name to two addresses with only the second accepting, then check for return code 0, the second address in `NIO_ADDRESS`, no error from the first, and a count that rises by one. A second case should let both fail and expect the last error with `NIO_SOCKET` at 0. A third should use non-blocking mode and confirm that only one connect is made. It probably takes a substitute for the socket entries to control the addresses reliably.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "runtime/entries.h"
@@ -61,19 +62,30 @@
                                                            : static_cast<std::uint32_t>(address);
 }
 
-// One attempt: a dotted address, else the host's first address, with its official name put into
-// NIO-HOST.
-bool resolveOnce(NioConnectionRecord& r, std::uint32_t& address) {
+// Connects the record's socket to its port at the address; the result is the socket call's own.
+std::int32_t connectSocket(const NioConnectionRecord& r, std::uint32_t address) {
+  const sockaddr_in server = socketAddress(r.NIO_PORT, address);
+  return win::connect(*nioBlock(), r.NIO_SOCKET, &server, kSocketAddressLength);
+}
+
+// One attempt: a dotted address alone, else the host's addresses in the resolver's order, with its
+// official name put into NIO-HOST. A failed attempt adds no address.
+bool resolveOnce(NioConnectionRecord& r, std::vector<std::uint32_t>& addresses) {
   const std::string text = terminatedText(textOf(r.NIO_HOST), kHostTextLimit);
   const std::int32_t dotted = win::inetAddr(*nioBlock(), text.c_str());
   if (dotted != static_cast<std::int32_t>(INADDR_NONE)) {
-    address = static_cast<std::uint32_t>(dotted);
+    addresses.push_back(static_cast<std::uint32_t>(dotted));
     return true;
   }
   const std::int32_t entry = win::getHostByName(*nioBlock(), text.c_str());
   const auto* host = reinterpret_cast<const hostent*>(static_cast<std::intptr_t>(entry));
   if (!host || !host->h_addr_list || !host->h_addr_list[0]) return false;
-  std::memcpy(&address, host->h_addr_list[0], sizeof address);
+  // The host entry is Winsock's own: every address is copied before the next call.
+  for (char* const* listed = host->h_addr_list; *listed; ++listed) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, *listed, sizeof address);
+    addresses.push_back(address);
+  }
   std::memset(r.NIO_HOST, 0, sizeof r.NIO_HOST);
   const std::string_view name = host->h_name ? untilNul(host->h_name, sizeof r.NIO_HOST) : std::string_view();
   std::memcpy(r.NIO_HOST, name.data(), name.size());
@@ -82,9 +94,9 @@
 
 // A name that does not resolve leaves the error code and message as they were: the wrapper keeps
 // the Windows Sockets error.
-bool resolveHost(NioConnectionRecord& r, std::uint32_t& address) {
+bool resolveHost(NioConnectionRecord& r, std::vector<std::uint32_t>& addresses) {
   for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
-    if (resolveOnce(r, address)) {
+    if (resolveOnce(r, addresses)) {
       r.NIO_RETURN_CODE = 0;
       return true;
     }
@@ -159,11 +171,14 @@
 }
 
 // A failed connect closes its socket. A non-blocking one still in progress keeps it open and
-// counted, and returns -1 with the error code that says so.
+// counted, and returns -1 with the error code that says so. A blocking connect goes through the
+// host's addresses until one accepts; a non-blocking one, whose outcome comes after the call, takes
+// the first address only.
 bool connectToHost(NioConnectionRecord& r) {
   NioState& state = nioState();
-  std::uint32_t address = 0;
-  if (!resolveHost(r, address)) return false;
+  std::vector<std::uint32_t> addresses;
+  if (!resolveHost(r, addresses)) return false;
+  std::uint32_t address = addresses.front();
   if (!createSocket(r)) return false;
   if (state.connectMode == 'N') {
     state.switchValue = 1;
@@ -172,8 +187,16 @@
       return false;
     }
   }
-  const sockaddr_in server = socketAddress(r.NIO_PORT, address);
-  if (win::connect(*nioBlock(), r.NIO_SOCKET, &server, kSocketAddressLength) == SOCKET_ERROR) {
+  std::int32_t result = connectSocket(r, address);
+  // Only the last address's failure is recorded: a later success leaves no error in the record.
+  for (std::size_t next = 1;
+       result == SOCKET_ERROR && state.connectMode != 'N' && next < addresses.size(); ++next) {
+    discardSocket(r);
+    if (!createSocket(r)) return false;
+    address = addresses[next];
+    result = connectSocket(r, address);
+  }
+  if (result == SOCKET_ERROR) {
     recordFailure(r);
     const bool inProgress = state.connectMode == 'N' &&
                             (r.NIO_ERROR_CODE == kWouldBlock || r.NIO_ERROR_CODE == kInProgress);
